In the full-length court cards, the cavallo, the re and the queen are each drawn with a single arm, the one that carries the suit sign. The other side of the body has no arm at all. The rider therefore has nothing guiding the horse, and the two robed figures look unfinished at full-card size. Give these three figures their second arm, with a visible hand: the cavallo's should hold the rein, and the re's and the queen's should rest at the front of the robe. The sign and the arm that carries it should stay as they are.

The three functions `drawFullCavallo`, `drawFullRe` and `drawFullQueen` end in the same way. Each calls `drawHeldSymbol`, restores the ink pen, sets the brush to `pal.robeDark` and draws one rounded rectangle as the sleeve of the sign arm. That rectangle is the only arm in those lines, and it lies on the right of the figure. Nothing there draws a sleeve or a hand on the left, so all three figures are one-armed.

The cavallo shows the gap most clearly, because a rein should end in somebody's hand. The rein runs from (8, 106) to (46, 96), so at x = 38 it is at about y = 98.1. A hand centred at (38, 98) therefore sits on it. I prefer to fit the arm to the existing rein, because moving the rein would mean changing the horse for the sake of the rider.

A second rounded rectangle would be the cheapest answer, but it can only hang straight down or stick straight out. These arms have to bend: the rider's goes down and then forward to the rein, and the robed figures' go down and then across to the front. I therefore want one helper, `drawFreeArm`, which takes a shoulder, an elbow, a hand and a width. It builds a quadratic curve with the elbow as its control point and lets `QPainterPathStroker` turn that curve into an outline. The sleeve can then be filled and inked like any other shape. Stroking the curve directly with a thick pen would give the colour but not the ink outline.

The width is a parameter because the existing sleeves differ. The cavallo's sign sleeve is 9 units thick, while those of the re and the queen are 12 units wide. Passing the same values makes each pair of arms match. The shoulders of the robed figures mirror the sign arm as well. That sleeve spans `cx + 18` to `cx + 30`, so its centre is `cx + 24`, and the new shoulder goes to `cx - 24`. For the re the shoulder is at y = 89, and the round cap of radius 6 puts the top of the sleeve path at 83, one unit from the sign sleeve's 84. The queen's points are all 2 units lower, just as her sign sleeve is.

The hand needs some care. If the sleeve ran all the way to the hand's centre, its round cap would surround a hand of radius 4 completely. The sleeve therefore stops a third of the way back towards the elbow, and the hand is painted over its end. The rounded end then looks like a cuff, and the fingers' side of the hand stays clear of it.

Take the re, where `cx` is 48. At present the only sleeve covers x from 66 to 78 and y from 84 to 114, and these lines put nothing on the left. With the new arm the shoulder is at (24, 89), the elbow control point at (22, 116) and the hand at (42, 112), and the sleeve ends at about (35.3, 113.3). For the cavallo, the present sleeve covers x from 64 to 84 and y from 70 to 79. The new one starts at (50, 76), ends at about (43, 97.3) and has its hand at (38, 98).

I draw the new arm last in each function. The sign and its sleeve are then painted with exactly the painter state they have now, and the pen and brush that I set cannot affect a later shape of the figure. The comment above `drawFullRe` also has to change. It says that the hand and the arm use fixed x values, whereas both arms follow `cx` and only the hand that holds the sign has a fixed x.

The regional faces call `drawFullFigure` with the same arguments as before, so they need no change, but their cards will look different. Any stored reference images of them probably have to be renewed. A useful test would render ranks 8 and 9, with `queenForCavallo` both off and on, into a 100 by 200 frame. It should check for the `skin` colour at the centre of each new hand: (38, 98) for the cavallo, (42, 112) for the re, and the point given by `cx - 6` and 114 for the queen.

@@ -162,6 +162,27 @@
     p.drawLine(QPointF(8, 106), QPointF(46, 96));
 }
 
+// The arm that does not hold the sign. The elbow is the control point of a curve, so the sleeve
+// bends towards it without reaching it. The sleeve ends a third of the way back from the hand to
+// the elbow, and the hand is drawn over its rounded end, which then looks like a cuff. The width
+// should be that of the figure's other sleeve.
+void drawFreeArm(QPainter& p, QPointF shoulder, QPointF elbow, QPointF hand, double width,
+                 const FigurePalette& pal) {
+    const QPointF wrist = hand + (elbow - hand) / 3.0;
+    QPainterPath arm;
+    arm.moveTo(shoulder);
+    arm.quadTo(elbow, wrist);
+    // Stroked into an outline, so that the sleeve can be filled and inked like the other shapes.
+    QPainterPathStroker sleeve;
+    sleeve.setWidth(width);
+    sleeve.setCapStyle(Qt::RoundCap);
+    p.setPen(inkPen());
+    p.setBrush(pal.robeDark);
+    p.drawPath(sleeve.createStroke(arm));
+    p.setBrush(skin);
+    p.drawEllipse(hand, 4.0, 4.0);
+}
+
 // The ground and the horse, with its saddle, are drawn first, so the rider sits on top. Suits 1
 // and 2 ride the dark horse, as in the half figure.
 void drawFullCavallo(QPainter& p, const FigureStyle& style, int suit, const FigurePalette& pal) {
@@ -205,6 +226,9 @@
     p.setPen(inkPen());
     p.setBrush(pal.robeDark);
     p.drawRoundedRect(QRectF(64, 70, 20, 9), 4, 4);
+    // The other hand holds the rein, which drawWholeHorse draws from (8, 106) to (46, 96) and which
+    // passes through about (38, 98).
+    drawFreeArm(p, QPointF(50, 76), QPointF(53, 96), QPointF(38, 98), 9, pal);
 }
 
 // The robe spreads from the neck to a fixed hem at 192, so a lower neckY makes a longer robe. The
@@ -231,8 +255,8 @@
     for (double y = neckY + 14; y < 180; y += 16) p.drawEllipse(QPointF(cx, y), 2.4, 2.4);
 }
 
-// The cape, hair, head, beard and crown are placed relative to cx, while the hand and the arm use
-// fixed x values.
+// The cape, hair, head, beard, crown and both arms are placed relative to cx, while the hand that
+// holds the sign has a fixed x value.
 void drawFullRe(QPainter& p, const FigureStyle& style, int suit, const FigurePalette& pal) {
     drawGround(p, pal);
     const double cx = 48;
@@ -267,6 +291,9 @@
     p.setPen(inkPen());
     p.setBrush(pal.robeDark);
     p.drawRoundedRect(QRectF(cx + 18, 84, 12, 30), 5, 5);
+    // The free arm starts opposite the sign arm and bends across, so that the hand rests on the
+    // band down the front, between two buttons.
+    drawFreeArm(p, QPointF(cx - 24, 89), QPointF(cx - 26, 116), QPointF(cx - 6, 112), 12, pal);
 }
 
 // Built like drawFullRe but with the neck at 60 and a white collar in place of the cape. The hair
@@ -296,6 +323,8 @@
     p.setPen(inkPen());
     p.setBrush(pal.robeDark);
     p.drawRoundedRect(QRectF(cx + 18, 86, 12, 30), 5, 5);
+    // The free arm as in drawFullRe, 2 lower like the sign arm and the buttons.
+    drawFreeArm(p, QPointF(cx - 24, 91), QPointF(cx - 26, 118), QPointF(cx - 6, 114), 12, pal);
 }
 
 } // namespace
